While the tool runs, the pipe reader empties one stream's pipe completely before it looks at the next. A pipe that refills while its samples are being handled can therefore leave the other pipes full, with the tool waiting on them. After the tool has ended, the reader again takes the pipes one by one and allows each about a second for a writer that is still closing, so the delay grows with the number of streams. Streams should be served in turn in both phases, sharing a single allowance of about one second. Each stream's bytes and their order must stay the same.

The trouble in `read_all` is the `drain` lambda. It reads one pipe in a loop, hands every chunk to `on_data`, and returns only when the pipe is empty or at its end. Since `on_data` runs between two reads, the writer has time to put more samples into the same pipe, and the next read finds them. Nothing in the lambda limits how often that repeats, so one busy stream can hold the reader for a long time.

The other pipes fill up meanwhile. The promise of `PcmPipes` is that the tool never waits on a full pipe, because every pipe is drained as data comes. With the present loop that holds only if the stream being drained runs dry soon. It often will, because a tool blocked on a second pipe probably stops feeding the first one too, but that depends on how the tool schedules its outputs. I prefer a reader that is fair by itself.

The part that runs once `finished` is set has the same shape and a worse cost. It visits the open pipes in order and gives each up to 1000 tries with a wait of 1 ms after each, for a writer still closing. While it waits on the first pipe it reads none of the others. If a remaining process holds the first pipe open and is blocked writing to the second, all 1000 tries on the first pipe are spent for nothing, since the read that would release that process comes only afterwards.

Two small cases show both effects. Suppose two pipes hold data, and the callback for stream 0 puts a few more bytes into pipe 0 on its first three calls. Today `on_data` hears the streams in the order 0, 0, 0, 0, 1. With one read per turn the order becomes 0, 1, 0, 0, 0. In the second case three pipes are empty, `finished` is set, and some process still holds all three write ends open. Today that costs 3 times 1000 waits, roughly three seconds, whereas one shared allowance costs 1000 waits, roughly one second.

So the unit of work becomes a single read per pipe per pass. `take_turn` reads at most one buffer, hands it on, and reports whether there was data. A pipe with more to give is simply reported again by the next `poll`, so nothing is lost by leaving early. The price is modest: today each drain ends with an extra `read` that finds the pipe empty, and now a full pipe needs an extra `poll` instead. The buffer remains `kPipeBytes` long, so chunks are no larger than before.

I considered keeping `drain` and capping its number of reads. That would bound the unfairness while running, but it would leave the closing phase with its pipe-by-pass order and its separate waits. One thread per pipe would also be fair, but `on_data` would then be called from several threads, which `read_all` does not do today and which the caller in the loudness code is probably not written for. A single loop that serves both phases is the smaller step, and it leaves the signature alone.

The bookkeeping gets simpler along the way. Today `open`, `polled` and `which` together say which pipes are live, and the last two are rebuilt on every pass. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so one `pollfd` per stream is enough, with `fd` set to -1 once the pipe is at its end. The index into `polled` is then the stream number itself. The real descriptors stay in `fds_`, so closing them does not depend on this array.

The existing care about unopened pipes has to survive. A pipe that no writer has opened yet reads as its end, so while the tool runs a pipe gets a turn only when `revents` is set. Once the tool has gone, every live pipe is read without asking `poll`, and one that was never opened drops out in the first pass without any waiting. I load `finished` once at the top of each pass, before the reads, so both decisions in that pass rest on the same answer and whatever was written before the flag was set is still picked up.

The allowance needs an exact meaning. A wait is spent only when the tool has gone, a pass over all live pipes found no data, and at least one pipe is still open. It is never refilled, so a process that merely trickles samples cannot extend the waiting beyond `kCloseWaits`. Passes that do find data cost nothing, so a slow `on_data` cannot use up the allowance while samples are still queued. A process that keeps a pipe constantly supplied can still hold the reader, as it can in `drain` today.

Error handling keeps its present results. A read interrupted by a signal is repeated, which moves into the small helper `read_once`. `EAGAIN` leaves the pipe live, and any other read error ends that pipe just as a read of 0 bytes does. I test for 0 before looking at `errno`, because `errno` says nothing after a successful read. A `poll` that times out or fails still leads to another pass.

What a caller can notice is the interleaving of streams and the shorter wait at the end; the loudness code receives the stream number with every chunk, so it should not mind the interleaving. A test should pin the 0, 1, 0, 0, 0 order by refilling pipe 0 from inside the callback. A second one should set `finished` with several write ends held open and check that the call returns after about one allowance. It is also worth checking that the concatenated bytes of each stream match what was written, and that pipes nobody opened end at once when `finished` is set.

@@ -16,6 +16,17 @@
 
 constexpr int kPipeBytes = 1 << 20;  // fewer wake-ups than the default 64 KiB
 constexpr int kPollMs = 100;
+// Waits of 1 ms, shared by all pipes, for writers still closing once the tool
+// has gone.
+constexpr int kCloseWaits = 1000;
+
+// One read into `buffer`, begun again when a signal interrupts it.
+ssize_t read_once(int fd, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 [[noreturn]] void fail(const std::string& step) {
   throw LoudnessError("Loudness measurement failed: could not " + step + ": " + std::strerror(errno));
@@ -56,47 +67,38 @@
 void PcmPipes::read_all(const std::atomic<bool>& finished,
                         const std::function<void(size_t, std::string_view)>& on_data) {
   std::vector<char> buffer(kPipeBytes);
-  std::vector<bool> open(fds_.size(), true);
+  // One entry per stream; its fd is -1, which poll skips, once the pipe is at
+  // its end.
+  std::vector<pollfd> polled;
+  for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
   size_t remaining = fds_.size();
-  // Reads what is there now; false once the pipe is at its end. A pipe that
-  // no writer has opened yet also reads as its end, so it is read only when
-  // poll reports it or after the tool has gone.
-  const auto drain = [&](size_t i) {
-    while (true) {
-      const ssize_t n = ::read(fds_[i], buffer.data(), buffer.size());
-      if (n > 0) {
-        on_data(i, std::string_view(buffer.data(), static_cast<size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 && errno == EAGAIN;
+  // Gives a pipe one turn: a single read, so that a pipe refilled while its
+  // data is handled does not keep the others waiting. True when there was
+  // data; a pipe at its end is taken out. A pipe that no writer has opened yet
+  // also reads as its end, so it gets a turn only when poll reports it or
+  // after the tool has gone.
+  const auto take_turn = [&](size_t i) {
+    const ssize_t n = read_once(polled[i].fd, buffer);
+    if (n > 0) {
+      on_data(i, std::string_view(buffer.data(), static_cast<size_t>(n)));
+      return true;
     }
+    if (n == 0 || errno != EAGAIN) {
+      polled[i].fd = -1;
+      --remaining;
+    }
+    return false;
   };
-  std::vector<pollfd> polled;
-  std::vector<size_t> which;
+  int waits_left = kCloseWaits;
   while (remaining > 0) {
-    if (finished.load()) {
-      for (size_t i = 0; i < fds_.size(); ++i)
-        if (open[i]) {
-          for (int tries = 0; tries < 1000 && drain(i); ++tries) ::poll(nullptr, 0, 1);  // a writer still closing
-          open[i] = false;
-        }
-      return;
-    }
-    polled.clear();
-    which.clear();
-    for (size_t i = 0; i < fds_.size(); ++i)
-      if (open[i]) {
-        polled.push_back({fds_[i], POLLIN, 0});
-        which.push_back(i);
-      }
-    const int ready = ::poll(polled.data(), polled.size(), kPollMs);
-    if (ready <= 0) continue;
-    for (size_t k = 0; k < polled.size(); ++k)
-      if (polled[k].revents && !drain(which[k])) {
-        open[which[k]] = false;
-        --remaining;
-      }
+    const bool tool_gone = finished.load();
+    if (!tool_gone && ::poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
+    bool got_data = false;
+    for (size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].fd >= 0 && (tool_gone || polled[i].revents) && take_turn(i)) got_data = true;
+    if (!tool_gone || got_data || remaining == 0) continue;
+    if (waits_left-- == 0) return;
+    ::poll(nullptr, 0, 1);  // a writer still closing
   }
 }
 
